The debug log tests reach the ISO time text and the UTF-16 to UTF-8 conversion only through the prefix and message formatters. Both are public calls in `runtime/log_format.h` with promises of their own, and no test here calls them directly.

The suite should check `SgFormatIsoTime` for its exact text, its 25-byte space requirement and its failure on out-of-range fields. It should check `SgUtf16ToUtf8` for encoding lengths, unpaired surrogates, the unit count and the capacity limit. A regression in either call should then be reported where it happens. Formatter behaviour stays unchanged.

`runtime/log_format.h` declares two helpers beside the formatters: `SgFormatIsoTime` and `SgUtf16ToUtf8`. The tests exercise what these helpers are for, but only indirectly. Times are checked through `SgFormatLogPrefix`, and wide text is checked through conversions such as `%S` and `%ws`. If one of the helpers drifts from its documented contract in a way the formatters happen to hide, nothing fails.

The contract of the time helper has three parts. It writes 24 characters and a NUL, it needs at least 25 bytes, and it returns false and leaves the output empty when a field is out of range. The loop over `bad` currently asserts only that `SgFormatLogPrefix` returns -1 and leaves its own buffer empty. The boolean result and the 25-byte requirement belong to `SgFormatIsoTime`, so the prefix calls in a `kLogPrefixCapacity` buffer cannot pin them.

The converter's contract is richer. Unpaired surrogates become U+FFFD, at most `capacity - 1` bytes and a NUL are written, the byte count is returned, and a character is never cut. It also takes an explicit number of units. The `%S|%ls|%ws` check covers one good pair and one high surrogate followed by a letter, and it sees neither the returned count nor the effect of the unit count.

I could add more format strings instead and keep going through `SgFormatMessage`. That would still mix two things: how the formatter finds the end of the text and applies its own limits, and how the units are encoded. A direct call separates them, so a failure names the function that is wrong. It also lets me stop the text between the two halves of a pair, which a NUL-terminated argument cannot express while a low half still follows in memory.

For the time I add a small table with the years 1601, 2026 and 9999. For `Time(2026, 3, 1, 8, 15, 2, 45)` the expected text is `2026-03-01T08:15:02.045Z`, which exercises the zero padding of the month, day, hour, second and milliseconds. The present lines format this same time only as the start of a full prefix. The new check expects exactly that text, with a length of `kIsoTimeLength`.

The buffer in that table test is one byte larger than the required 25 and is filled with 'Z' first. After the call, the last byte must still be 'Z'. This pins the documented space requirement without relying on a memory checker. Each row also formats a prefix and compares its first 24 characters with the same text, so the two public calls cannot disagree about a time.

I stop the direct table at year 9999 because the documented layout has a four-digit year. A later year would make me guess the expected text, and a test should not turn a guess into a contract. The years outside the accepted range are a different matter, because the header states the result for them plainly.

For those failures I reuse the existing `bad` array, since a second list of broken times could fall out of step with the first. Inside the loop a 25-byte buffer starts as "Z", so the check for an empty string proves that the call cleared it on every iteration. A month of 13, for example, now has to give false and an empty `iso`, in addition to the -1 from the prefix. The failure message carries the year, month and day in the same form as the neighbouring assertion.

For the converter I want one helper, `Utf8`, next to `Format`. It converts a given number of units into a 64-byte buffer, checks that the returned count equals `strlen` of the output, and returns the text. Keeping the count check in the helper means that every case using it verifies the return value as well as the bytes. The inputs I pass hold no zero unit inside the counted range, so `strlen` is a fair measure.

The encoding table sits at the points where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three. U+D7FF and U+E000 lie directly beside the surrogate range, so they catch a range test that is off by one and would replace a valid character. The pairs D800 DC00 and DBFF DFFF are the lowest and highest supplementary code points, and they must give `F0 90 80 80` and `F4 8F BF BF`.

The surrogate cases are where the unit count matters most. With `{0xD83D, 0xDE00}` and a count of 1, the result must be the three bytes `EF BF BD`, even though the matching low half is the next element of the array. With the present lines nothing checks this input; a converter that looked one unit too far would return the four-byte emoji here, and the new assertion would fail. A count of zero must give an empty string.

Two further sequences check that the converter recovers properly. A low half before a high half must give two replacement characters and then the letter that follows. Two high halves before one low half must give one replacement and then the complete emoji. The second case follows the same rule as the existing `broken` text, where the unit after the lone high surrogate is kept and not swallowed.

For the capacity limit I run every capacity from 1 to 12 over three euros and over two surrogate pairs. With capacity 8, seven bytes are available for text, so the euros must give 6 bytes and the pairs must give 4. With capacity 1 both must give an empty string. Each text repeats one character, because the header does not say whether a shorter character may follow one that did not fit. The byte at `out[capacity]` must stay 'Z'. I do not test capacity 0, because the header promises no particular result for it.

Finally, I tie the two routes together in the wide-string test: `%S` and `%ws` must write the same bytes as `Utf8` gives for the same units. The comment at the top of the file should also mention the time and the UTF-16 conversion, since it describes what these tests cover. All of this is confined to tests, so callers of the formatters notice nothing, and every existing assertion stays as strict as it is. The expectations come from the header's contract and from the UTF-8 encoding itself. I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// Line formatting of the debug log: names, prefix layout, message cut and the
-// counted-string conversions other modules rely on.
+// Line formatting of the debug log: names, time and prefix layout, message cut, the
+// counted-string conversions other modules rely on, and the UTF-16 to UTF-8 conversion.
 #include "runtime/log_format.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
     int n = SgFormatMessageV(out, sizeof(out), format, ap);
     va_end(ap);
     EXPECT_GE(n, 0);
+    return std::string(out);
+}
+
+// Converts the given number of units with room to spare; the returned count must match the text.
+// The units must not include a zero.
+std::string Utf8(const uint16_t* text, size_t units) {
+    char out[64];
+    const size_t n = SgUtf16ToUtf8(text, units, out, sizeof(out));
+    EXPECT_EQ(n, strlen(out));
     return std::string(out);
 }
 
@@ -66,6 +75,29 @@
     EXPECT_STREQ(SgLevelName(9), "Unknown");
 }
 
+// The time is also available without the prefix: 24 characters and a NUL, so 25 bytes are enough.
+TEST(LogTime, TextIs24CharactersAndOpensThePrefix) {
+    const struct {
+        SgTimeFields time;
+        const char* text;
+    } cases[] = {{Time(1601, 1, 1, 0, 0, 0, 0), "1601-01-01T00:00:00.000Z"},
+                 {Time(2026, 3, 1, 8, 15, 2, 45), "2026-03-01T08:15:02.045Z"},
+                 {Time(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"}};
+    for (const auto& c : cases) {
+        char iso[kIsoTimeLength + 2];
+        memset(iso, 'Z', sizeof(iso));
+        ASSERT_TRUE(SgFormatIsoTime(&c.time, iso)) << c.text;
+        EXPECT_STREQ(iso, c.text);
+        EXPECT_EQ(strlen(iso), kIsoTimeLength);
+        // The byte after the NUL is left alone.
+        EXPECT_EQ(iso[kIsoTimeLength + 1], 'Z');
+
+        char prefix[kLogPrefixCapacity];
+        ASSERT_GT(SgFormatLogPrefix(1, 2, &c.time, prefix), 0) << c.text;
+        EXPECT_EQ(std::string(prefix, kIsoTimeLength), c.text);
+    }
+}
+
 TEST(LogPrefix, LayoutIsTimeTagFacilityLevelEachFollowedByOneBlank) {
     char out[kLogPrefixCapacity];
     SgTimeFields t = Time(2026, 3, 1, 8, 15, 2, 45);
@@ -95,6 +127,10 @@
                                 Time(2026, 1, 1, 24, 0, 0, 0),       Time(2026, 1, 1, 0, 60, 0, 0),
                                 Time(2026, 1, 1, 0, 0, 60, 0),       Time(2026, 1, 1, 0, 0, 0, 1000)};
     for (const auto& t : bad) {
+        // The time alone fails too, and clears what its buffer held.
+        char iso[kIsoTimeLength + 1] = "Z";
+        EXPECT_FALSE(SgFormatIsoTime(&t, iso)) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_STREQ(iso, "");
         EXPECT_EQ(SgFormatLogPrefix(1, 2, &t, out), -1) << t.year << "-" << t.month << "-" << t.day;
         EXPECT_STREQ(out, "");
     }
@@ -153,6 +189,8 @@
               "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Format("%C", 0x20AC), "\xE2\x82\xAC");
+    // The conversions write the same bytes as a direct call on the same units.
+    EXPECT_EQ(Format("%S|%ws", emoji, broken), Utf8(emoji, 2) + "|" + Utf8(broken, 3));
 }
 
 TEST(LogMessage, WriteConversionIsNeverHonoured) {
@@ -246,4 +284,60 @@
     EXPECT_EQ(Format("<%-5.4S>", euros), "<\xE2\x82\xAC  >");
 }
 
+// Each row sits where the UTF-8 length changes, beside the surrogate range, or at one end of the
+// code points that need a pair.
+TEST(LogUtf8, EncodingLengthFollowsTheCodePoint) {
+    const struct {
+        uint16_t units[2];
+        size_t count;
+        const char* utf8;
+    } cases[] = {{{0x007F, 0}, 1, "\x7F"},
+                 {{0x0080, 0}, 1, "\xC2\x80"},
+                 {{0x07FF, 0}, 1, "\xDF\xBF"},
+                 {{0x0800, 0}, 1, "\xE0\xA0\x80"},
+                 {{0xD7FF, 0}, 1, "\xED\x9F\xBF"},
+                 {{0xE000, 0}, 1, "\xEE\x80\x80"},
+                 {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+                 {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.units, c.count), c.utf8) << "first unit " << c.units[0];
+    }
+}
+
+TEST(LogUtf8, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    // The count ends the text between the halves, so the low half behind it is not joined.
+    EXPECT_EQ(Utf8(pair, 1), replacement);
+    EXPECT_EQ(Utf8(pair + 1, 1), replacement);
+    EXPECT_EQ(Utf8(pair, 0), "");
+    const uint16_t lowFirst[] = {0xDE00, 0xD83D, 'a'};
+    EXPECT_EQ(Utf8(lowFirst, 3), replacement + replacement + "a");
+    // Only the first high half is unpaired; the second still joins the low half.
+    const uint16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf8(highTwice, 3), replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST(LogUtf8, CapacityBoundsTheBytesAndKeepsCharactersWhole) {
+    const uint16_t euros[] = {0x20AC, 0x20AC, 0x20AC};          // three bytes each
+    const uint16_t emojis[] = {0xD83D, 0xDE00, 0xD83D, 0xDE00};  // four bytes per pair
+    const std::string euroText = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    const std::string emojiText = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    // One byte goes to the NUL; the rest holds as many whole characters as fit.
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+        char out[16];
+        memset(out, 'Z', sizeof(out));
+        const size_t euroBytes = (capacity - 1) / 3 * 3;
+        EXPECT_EQ(SgUtf16ToUtf8(euros, 3, out, capacity), euroBytes) << capacity;
+        EXPECT_EQ(std::string(out), euroText.substr(0, euroBytes)) << capacity;
+        EXPECT_EQ(out[capacity], 'Z') << capacity;
+
+        memset(out, 'Z', sizeof(out));
+        const size_t emojiBytes = (capacity - 1) / 4 * 4;
+        EXPECT_EQ(SgUtf16ToUtf8(emojis, 4, out, capacity), emojiBytes) << capacity;
+        EXPECT_EQ(std::string(out), emojiText.substr(0, emojiBytes)) << capacity;
+        EXPECT_EQ(out[capacity], 'Z') << capacity;
+    }
+}
+
 }  // namespace
